The lexicon editor tests check a long edit history in one direction only. After the 500 random edits, and after the scenario that builds a new word, they undo everything and compare the result with the opened grammar. A redo that restores wrong cells deep in that history would go unnoticed. I want both histories, and the one that ends with the font change, replayed in full through the editor. Redo must give back each state that undo passed through, and the selection and word list must stay valid at each step. Existing checks must stay as strict as they are.

The random test ends by calling `undoAll` and comparing `snapshot()` with `start`. That comparison is exact, but it covers one direction and one point: the bottom of the history. If undo works and redo writes a wrong value somewhere in the middle, the comparison still succeeds, because the test makes no redo after the last random edit.

Redo does occur inside the random loop, when `choice` is 11. What follows it is the block that verifies the selected word, the selected node and the number of list entries. Those assertions say that the displayed records exist and belong together. They say nothing about the cells, so a redo that brings back a node with the wrong colour or a lost feature value passes them.

Take a step that stores the colour value 9 in a node, and suppose redo stored 0 instead. Under the present lines the node still exists, its root is still the selected word and the list count still matches, so the loop is satisfied. The final undo then removes the colour, and the snapshot equals `start`. With the new lines, the state recorded with that step done holds the 9, the state after redo lacks it, and the comparison fails at that step.

The scenario tests already use `expectStep`, which undoes and redoes a single action and compares the database each time. That is a good check on one step with its neighbours untouched. It does not cover a redo that starts from the bottom of a long history, where record numbers, free records and name counters have all been rewound first. This is the case I want to cover, and it needs a walk over the whole history.

I put the walk into a helper in the anonymous namespace, `expectHistoryReplays`, which takes the editor. It works through `OnUndo` and `OnRedo` and not directly on `CUndoStructure`, because the redraw and the reselection after each step are part of what these tests are about. It asks the history only for `stepCount`, `canUndo` and `canRedo`, which are plain queries.

The helper cannot assume that it starts at the top of the history. The random run may end on an undo, and the new-word scenario reaches this point just after undoing its last typing step, with the citation form back at "New Word 0". `stepCount` counts undone steps as well as done ones. So the walk first redoes whatever is undone, and from then on the number of steps and the number of recorded states have a fixed relation.

It then records the state at the top, undoes one step at a time and records the state after each undo. With three steps there are four states: `states[0]` has all three steps done and `states[3]` has none. On the way back, after one redo the database must equal `states[2]`, after two `states[1]`, and after three `states[0]`. The index is therefore `steps - done`, and a history without steps gives one state and no redo at all.

I considered a cheaper form that compares only the top state before and after a full round trip. It would catch most faults, but the report would show two large databases that differ after several hundred steps, with no hint of where they parted. Comparing at every step stops at the first wrong redo, and the trace names its number. The cost is one list of strings per step, kept in memory until the helper returns, which is probably acceptable for about 500 edits on a small grammar.

The states come from `stateOf` without positions, the same function that `snapshot()` uses. I do not compare the text of `shown()` along the walk. Undo may deliberately select a different node from the one that was selected before the step, so the selection at a given point can differ between the two directions. Requiring equality there would reject correct behaviour.

The selection still has to be valid, though, and the assertions for that already exist inside the random loop. I move them unchanged in substance into `expectShownExists`, so that both the loop and the walk can call them. The two starting values matter and stay as they are. `isRoot` starts at 1 and `rootOfNode` starts at `word`, so an editor with nothing selected passes, while a selected node without a selected word fails.

Moving fatal assertions into a function changes what they stop: an `ASSERT_` macro returns from the helper only, not from the test. In the loop this would let the run continue on a broken editor and bury the first failure under later ones. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the run still ends at the first bad step. The existing `SCOPED_TRACE(step)` keeps reporting its number.

The loops also need a limit, because a failing `OnRedo` or `OnUndo` could leave the history where it is and `canRedo` true for ever. The opening redo loop is bounded by the step count, followed by an assertion that nothing is left to redo. The undo loop asserts that no more states are recorded than there are steps. A stuck history then becomes a failure instead of a hanging test.

Besides the random run, I call the walk in two scenarios. The new-word scenario gets it just before `undoAll`, so its comparison with `start` then holds after a complete round trip as well. The font scenario gets it at the end, because a font change also has an effect outside the database. There I check again that the port's height equals `bigHeight`, which shows that the last redo reached the port and not only the stored settings. The message check that follows also confirms that the replay raises no message.

The seed, the order of the random draws and the actions stay the same, so the sequence of edits on a given platform does not change. The walk adds no draw, because it runs after the loop. The closing `undoAll`, the comparison with `start` and the count of two words remain after it. The comments at the top of the file and above the random test describe only the undo direction, so they have to mention the replay too.

@@ -5,7 +5,9 @@
  * node's label, or "-" when none is selected. Cells are read from the tree's tablet to check what
  * a command stored, and snapshots taken before a change are compared after undo. All but the
  * random run end by checking takeCalls, where a shown message appears as "msg: ...". The last test
- * repeats the seeded random-edit run with its invariants.
+ * repeats the seeded random-edit run with its invariants. That run, the new-word scenario and the
+ * font scenario also replay their whole history with expectHistoryReplays: every state passed on
+ * the way down by undo must come back on the way up by redo.
  */
 #include "UiTestSupport.h"
 
@@ -46,6 +48,79 @@
 void type(QLineEdit& field, const QString& text) {
     QTest::keyClicks(&field, text);
     loseFocus(field);
+}
+
+// Checks that what the editor shows still exists: the selected word is a root, the selected node
+// belongs to that word's tree, and the list has one entry per root.
+void expectShownExists(CLexicalItemsDialog& e) {
+    CTree& tree = *e.grammar();
+    const int32_t word = e.currentlySelectedWord();
+    const int32_t node = e.currentlySelectedNode();
+    // Starting at 1 and at the word lets both asserts below pass when nothing is selected;
+    // otherwise they check the tree's answers.
+    int32_t isRoot = 1;
+    int32_t rootOfNode = word;
+    if (word != 0) {
+        ASSERT_TRUE(tree.verifyNode(word));
+        tree.isRootNode(word, isRoot);
+    }
+    if (node != 0) {
+        ASSERT_TRUE(tree.verifyNode(node));
+        tree.findRoot(node, rootOfNode);
+    }
+    ASSERT_EQ(isRoot, 1);
+    ASSERT_EQ(rootOfNode, word);
+    int32_t roots = 0;
+    int32_t root = 0;
+    for (tree.getFirstRoot(root); root != 0; tree.getNextRoot(root, root))
+        ++roots;
+    // The list must show exactly one entry per root.
+    ASSERT_EQ(e.wordList().count(), roots);
+}
+
+// Replays the whole history through the editor: redoes what is undone, undoes every step and
+// redoes them all, so that every step is done at the end. Each redo must give back the state that
+// the undos passed at the same place. The selection may differ there, so it is only checked to
+// exist.
+void expectHistoryReplays(CLexicalItemsDialog& e) {
+    CTree& tree = *e.grammar();
+    const CUndoStructure& history = tree.undoStructure();
+    const auto canUndo = [&history] {
+        bool can = false;
+        history.canUndo(can);
+        return can;
+    };
+    const auto canRedo = [&history] {
+        bool can = false;
+        history.canRedo(can);
+        return can;
+    };
+    // Done and undone steps together; the bound keeps a redo that fails from looping for ever.
+    const std::size_t steps = history.stepCount();
+    for (std::size_t i = 0; i < steps && canRedo(); ++i)
+        e.OnRedo();
+    ASSERT_FALSE(canRedo());
+
+    // states[i] is the database with the last i steps undone.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(stateOf(tree, false));
+    while (canUndo()) {
+        SCOPED_TRACE("undo " + std::to_string(states.size()));
+        ASSERT_LE(states.size(), steps);
+        e.OnUndo();
+        ASSERT_NO_FATAL_FAILURE(expectShownExists(e));
+        states.push_back(stateOf(tree, false));
+    }
+    ASSERT_EQ(states.size(), steps + 1);
+
+    for (std::size_t done = 1; done <= steps; ++done) {
+        SCOPED_TRACE("redo " + std::to_string(done));
+        ASSERT_TRUE(canRedo());
+        e.OnRedo();
+        ASSERT_NO_FATAL_FAILURE(expectShownExists(e));
+        ASSERT_EQ(stateOf(tree, false), states[steps - done]);
+    }
+    EXPECT_FALSE(canRedo());
 }
 
 } // namespace
@@ -122,6 +197,9 @@
     editor().OnUndo();
     EXPECT_EQ(cite.text() + "/" + cite.selectedText(), "New Word 0/New Word");
 
+    // The replay starts by redoing the typing that was just undone.
+    expectHistoryReplays(editor());
+
     // Undoing every step from the new word on gives back the opened grammar cell for cell, and an
     // empty takeCalls means no message was raised.
     undoAll();
@@ -358,6 +436,9 @@
     editor().OnRedo();
     EXPECT_EQ(editor().port().getCurrentFontHeight(), bigHeight);
     EXPECT_EQ(shown(), selected);
+    // The replay ends with the font change redone, and the port must have followed it.
+    expectHistoryReplays(editor());
+    EXPECT_EQ(editor().port().getCurrentFontHeight(), bigHeight);
     EXPECT_EQ(takeCalls(), "");
 }
 
@@ -385,8 +466,9 @@
 }
 
 // Random commands, typing runs, undos and redos as an author could give them (only what the
-// menus and controls allow); the editor never shows a word or node that is gone, and undoing
-// everything gives back the grammar exactly.
+// menus and controls allow); the editor never shows a word or node that is gone, neither during
+// the run nor while its history is replayed. Redo gives back every state that undo passed, and
+// undoing everything gives back the grammar exactly.
 TEST_F(EditorTest, FiveHundredRandomEditsUndoneAllRestoreTheGrammar) {
     openGrammar("categories: X N V A P\nfeatures: case num gender\n"
                 "word dog: [NP{spine} [N'{spine} [N{spine} dog]]]\n"
@@ -462,30 +544,10 @@
         } else if (choice == 11 && e.action(kCommandRedo)->isEnabled()) {
             e.OnRedo();
         }
-        // What the editor shows still exists.
-        const int32_t word = e.currentlySelectedWord();
-        const int32_t node = e.currentlySelectedNode();
-        // Starting at 1 and at the word lets both asserts below pass when nothing is selected;
-        // otherwise they check the tree's answers.
-        int32_t isRoot = 1;
-        int32_t rootOfNode = word;
-        if (word != 0) {
-            ASSERT_TRUE(tree().verifyNode(word));
-            tree().isRootNode(word, isRoot);
-        }
-        if (node != 0) {
-            ASSERT_TRUE(tree().verifyNode(node));
-            tree().findRoot(node, rootOfNode);
-        }
-        ASSERT_EQ(isRoot, 1);
-        ASSERT_EQ(rootOfNode, word);
-        int32_t roots = 0;
-        int32_t root = 0;
-        for (tree().getFirstRoot(root); root != 0; tree().getNextRoot(root, root))
-            ++roots;
-        // The list must show exactly one entry per root.
-        ASSERT_EQ(e.wordList().count(), roots);
+        // The first step that leaves something stale on show ends the run.
+        ASSERT_NO_FATAL_FAILURE(expectShownExists(e));
     }
+    expectHistoryReplays(editor());
     // Undoing all 500 steps through the editor must restore every compared cell and leave two
     // words.
     undoAll();
